The transform tests check where objects sit and where they point, but not how they are rolled about that direction. The world-space rotation case expects forward to stay at +x, which would hold even if the rotation did nothing. The re-parenting case is named for the whole world pose but compares positions alone.

Please make these tests pin down full orientation: when a world rotation is set under a turned parent, when re-parenting keeps or drops the pose, when rotating in either space with or without a parent, and when looking at a point with a chosen up direction.

The clearest weakness is in RotateInSelfAndWorldSpace. The second half yaws parent by 90 degrees, so its forward is world +x, and then rotates it by 90 about world +x. A direction that lies on the rotation axis does not move, so the check on parent.Forward() expects (1, 0, 0) both before and after the call. It would catch World being treated as Self, because a pitch about parent's own right axis sends forward to (0, -1, 0), but it would not catch a Rotate that ignores the World case altogether.

ReparentKeepsOrDropsTheWorldPose has a related gap. Its name promises the pose, and the header says SetParent keeps the world pose when world_position_stays is true, yet the checks compare child.Position() and nothing about rotation. The child is also never turned in that test, although parent carries a roll of 90. An implementation that preserved the position and let the child pick up that roll would pass.

One direction is not enough to describe an orientation, since any roll about that direction leaves it in place. Two perpendicular axes are enough: once forward and up are fixed, right follows. For cases with right-angle turns I can write forward and up as literal vectors, which are easy to verify by hand and do not depend on the Euler conversion. For arbitrary angles I want a small helper that takes two quaternions and compares their rotated forward and up through ExpectNear.

Comparing quaternion components directly is the obvious alternative, but q and -q are the same rotation, and a correct result could come back with either sign. Comparing Euler angles has a similar problem, because they are held in [0, 360) and a value near zero can show up near 360. Rotated axes avoid both problems, and they reuse the tolerance that the position checks already have. engine/math/euler.hpp declares the free functions Forward, Up and QuatFromEuler, so nothing outside the tests has to change.

For the world setter, the composition test already has a parent whose right axis points at world -z, which is a yaw of 90. Setting the child's world rotation to Euler (0, 90, 30) should leave a local rotation of (0, 0, 30): the parent supplies the yaw and only the roll remains. The child's forward is world +x with or without that roll, so a forward check would miss a lost roll, whereas up shows it. Multiplying by the parent's inverse on the wrong side would give a pitch of 30 instead, which the comparison also rejects. Position should remain (1, 2, 5), so I check that setting rotation does not disturb it.

In the re-parenting test I give the child a rotation of (20, 30, 40) before it moves. With a turn about all three axes, the order in which it combines with the parent's roll matters, so a swapped product cannot pass by accident. The same world rotation should hold after moving under parent and again after returning to the root list. For the dropped pose, other starts unturned and is parented with false, so its world rotation should become the parent's (0, 0, 90). Its forward stays at +z there, and again up makes the difference visible.

The rotation test then needs up in both halves. After the Self pitch, forward is (0, -1, 0) and up tips to (1, 0, 0). After the World pitch, forward is (1, 0, 0) and up moves from (0, 1, 0) to (0, 0, 1). With a World rotation that does nothing, the present check still passes, while the new one sees (0, 1, 0) and fails.

Both halves act on parent while it is a root, where local and world rotation are the same thing. The conversion back to a local value only matters for a child, so I want the same two calls under a parent yawed by 90. The Self pitch should be stored locally as (90, 0, 0). The World pitch should be stored as a roll, (0, 0, 90), because world +x is the parent's forward. Checking the stored value as well as the world axes ties the two together.

LookAt belongs here too, because its world_up argument exists to choose the roll. From the origin towards (0, 0, 5), the default up gives forward (0, 0, 1) and up (0, 1, 0), with a local yaw of -90 to cancel the parent. Passing (1, 0, 0) as up should leave forward alone and move up to (1, 0, 0). I keep the up vector perpendicular to the view direction, so the expected result is exact apart from rounding, and I stay away from the case where they are parallel.

I leave scale out of the new re-parenting checks. The header speaks of keeping the world pose, and whether that includes scale is a separate question that should not be settled as a side effect here. The existing expectations all stay as they are, and the new ones follow from the documented conventions: yaw turns forward towards +x, pitch tips forward towards -y, and roll turns +x towards +y.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that two rotations send both forward and up to the same place. Forward alone would leave
+// the roll about it open, and comparing components would tell q from -q, which are the same
+// rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    ExpectNear(Forward(a), Forward(b));
+    ExpectNear(Up(a), Up(b));
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,15 +54,26 @@
     // The world offset from the parent is (0, 0, 2). The scale halves it to 1, and the parent's
     // right axis points at world -z, so it becomes -1 in local x.
     ExpectNear(child.LocalPosition(), {-1, 0, 0});
+
+    child.SetRotation(QuatFromEuler({0, 90, 30}));
+    // The parent supplies the yaw of 90, so only the roll is left as the local value. Forward is
+    // at +x with or without that roll.
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, 0, 30}));
+    ExpectSameRotation(child.Rotation(), QuatFromEuler({0, 90, 30}));
+    ExpectNear(child.Position(), {1, 2, 5});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 0, 90});
     child.SetLocalPosition({1, 1, 1});
+    // Turned about all three axes, so the order in which it combines with the parent's roll matters.
+    const glm::quat turned = QuatFromEuler({20, 30, 40});
+    child.SetLocalRotation(turned);
 
     child.SetParent(&parent, true);
     ExpectNear(child.Position(), {1, 1, 1});
+    ExpectSameRotation(child.Rotation(), turned);
     glm::vec3 kept = child.LocalPosition();
 
     Transform& other = world.CreateObject("Other")->GetTransform();
@@ -64,9 +83,12 @@
     other.SetLocalPosition({1, 1, 1});
     EXPECT_GT(glm::distance(other.Position(), glm::vec3(1, 1, 1)), 1.0f);
     EXPECT_NE(kept, glm::vec3(1, 1, 1));
+    // Its local rotation is still none, so in the world it takes over the parent's roll.
+    ExpectSameRotation(other.Rotation(), QuatFromEuler({0, 0, 90}));
 
     child.SetParent(nullptr, true);
     ExpectNear(child.Position(), {1, 1, 1});
+    ExpectSameRotation(child.Rotation(), turned);
     EXPECT_EQ(world.Roots().back(), &child);
 }
 
@@ -113,9 +135,41 @@
     parent.SetLocalEulerAngles({0, 90, 0});
     parent.Rotate({90, 0, 0}, Space::Self);  // pitches about its own right axis, which is world -z
     ExpectNear(parent.Forward(), {0, -1, 0});
+    ExpectNear(parent.Up(), {1, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
-    parent.Rotate({90, 0, 0}, Space::World);  // about world +x: forward (+x) stays
+    parent.Rotate({90, 0, 0}, Space::World);  // about world +x: forward (+x) stays, up tips to +z
     ExpectNear(parent.Forward(), {1, 0, 0});
+    ExpectNear(parent.Up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateUnderATurnedParent) {
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetParent(&parent, false);
+    child.Rotate({90, 0, 0}, Space::Self);  // about its own right axis, which the parent turns to world -z
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({90, 0, 0}));
+
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    // World +x is the parent's forward, so the turn is a roll in local values.
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, 0, 90}));
+}
+
+TEST_F(TransformTest, LookAtTakesItsRollFromWorldUp) {
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetParent(&parent, false);
+    child.LookAt({0, 0, 5});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    // Facing world +z means undoing the parent's yaw.
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, -90, 0}));
+
+    child.LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {1, 0, 0});
 }
 
 }  // namespace
